The drawing tests check only the 12-point font: they call drawText and drawNumber and leave the 20- and 30-point versions of both untested, so a medium or large function that used the wrong font would pass unnoticed. The empty-text and number checks should hold at all three sizes. The tests should also pin down that textWidth gives the width a text is really drawn in, that it gives 0 for an empty text, and that centredX centres a text to within a pixel, because screen layout depends on those measurements. The existing checks must stay.

The drawing tests rest on one font opened at 12 points. Each test that calls a drawing function first assigns that font to fontSmall, and then calls drawText or drawNumber. The 20- and 30-point fonts live in fontMedium and fontLarge and have their own drawing functions, but these tests neither set those globals nor call those functions.

This matters because the functions for the three sizes are probably thin wrappers that differ only in the font they pass on. The likely mistake in such wrappers is a copied one that still names the wrong global. If drawNumberMedium drew in the 12-point font today, these tests would still pass, because they never call it.

My approach is to describe the three sizes once, in a table named fontSizes. Each row holds the point size, the address of the font global, and the text and number functions for that size. The file already uses tables of cases for its formatters, so a loop over rows fits its style. Copying each drawing test twice would also cover the sizes, but the copies could drift apart. Parameterised tests would give each size its own result, but they would rename the existing tests, and I would rather keep those names.

The fixture then has to open all three fonts. The simplest way is to open each one straight into its global, so a test no longer has to assign fontSmall before drawing. The separate font member has no purpose after that, and the pound sign test can render with fontSmall, which is the same typeface at the same 12 points. What that test compares does not change.

TearDown needs the same care as before, once per size. It takes the pointer, sets the global to nullptr, and only then closes the font, so a global never names a closed font. If opening one of the fonts fails, the ASSERT_NE in SetUp stops there, and TearDown still closes the fonts that did open, because it checks each pointer first. The failure message carries the point size, so a missing size is easy to identify.

The surface sizes need attention too. The fixture's target is 64 by 32 pixels, and the number test makes its own surface of 160 by 20 because INT_MIN has eleven characters. Neither suits 30-point text, which is probably more than 30 pixels high. At about 17 pixels per digit, INT_MIN would come to roughly 180 pixels wide. On a surface of 160 pixels, both renderings would lose their last digits at the edge, and the comparison would say nothing about those digits.

I therefore make the shared target 240 by 40 and let the number test use it, so the extra surface is no longer needed. Because a surface that is too narrow would weaken the number test without any failure, that test first asserts that INT_MIN at 30 points, drawn from x = 1, fits inside target->w. That turns my estimate of the width into something the test itself checks.

Several draws now share one surface, so the background has to be restored between them. A small helper, clear, fills a given number of columns from a given left edge with 0x203040, the colour SetUp already uses. Clearing the whole target is the call with 0 and target->w. The SDL_Rect fields are narrower than int, so the helper casts its values explicitly, which brace initialisation requires.

The empty-text test keeps both of its checks and runs them per size. The bytes before drawing are taken once. For each size the target is cleared, the empty text must leave those bytes unchanged, and the pound sign followed by 5 must change them. The clear at the start of each pass is essential: without it, the 20-point pass would start from a target that still holds the 12-point text, and its empty-text check would fail for the wrong reason.

The number test compares the text function with the number function of the same row. Take n = 26. Today only drawNumber is compared with drawText, in fontSmall. With the table, 26 is also drawn by drawTextMedium and drawNumberMedium, and then by the large pair. If drawNumberMedium used the 12-point font, its bytes would differ from those of drawTextMedium, and the failure would read "26 at 20". The value and the size are both in the message because the value alone would no longer identify the case.

Comparing number with text cannot catch a size whose two functions are both wrong in the same way. For that I want a check that ties the drawing to the font itself. TTF_SizeText gives the library's own measure of a text in a given font, and textWidth should return the same value. A drawing at x = 10 must then stay inside the columns from 10 to 10 plus that width.

Erasing is a neat way to test this without reading glyphs. After drawing "Total", the test clears only the width that the same text has at the next smaller size, and something must still be left. It then clears the full measured width, and the target must match its original bytes. For 12 points there is no smaller size, so the first clear covers 0 columns, and the check simply says that something was drawn. For illustration, suppose the widths are 29, 48 and 72. A medium function that drew in the small font would stay within the first 29 columns, so nothing would remain after the first clear, and the test would fail. A medium function that drew in the large font would reach past column 58 and survive the second clear.

The same loop can cover the other two measuring promises cheaply. An empty text has width 0 at each size. For centredX, the rounding of an odd width is a detail I do not want to fix in a test, since leaning half a pixel either way is still centred. So I compare twice the returned x plus the width with twice the centre, and allow a difference of 1. With a centre of 100 and a width of 29, x = 86 gives 201 and x = 85 gives 199, and both are acceptable, while 84 gives 197 and fails.

Finally, the comment at the top of the file says that the fixture opens one font and that the tests point fontSmall at it, which would no longer be true. It should say that the fonts are opened at three sizes in the globals and that the tests of the drawing functions go through all three. I expect these checks to hold with the drawing code as it stands, because they ask only for what those functions already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers in two parts. Tables of worked cases cover the thousands and money
- * formatters and the rounding to thousands. The TextRendering fixture then opens a system font and
- * a small 32-bit surface for the drawing tests. Those tests point fontSmall at that font before
- * calling drawText or drawNumber, and compare raw surface bytes, so they check what is drawn
- * without reading any glyph.
+ * formatters and the rounding to thousands. The TextRendering fixture then opens a system font at
+ * 12, 20 and 30 points in the globals the drawing functions read, and a small 32-bit surface. The
+ * tests of the drawing functions go through all three sizes and compare raw surface bytes, so they
+ * check what is drawn without reading any glyph.
  */
 #include "render/text.h"
 
@@ -83,23 +83,41 @@
   EXPECT_LT(std::strlen(small), sizeof small);
 }
 
+// The font's three sizes, each with the global that holds it and the functions that draw in it.
+const struct {
+  int points;
+  TTF_Font** font;
+  void (*text)(SDL_Surface*, const char*, int, int, uint8_t, uint8_t, uint8_t);
+  void (*number)(SDL_Surface*, int, int, int, uint8_t, uint8_t, uint8_t);
+} fontSizes[] = {
+    {12, &fontSmall, drawText, drawNumber},
+    {20, &fontMedium, drawTextMedium, drawNumberMedium},
+    {30, &fontLarge, drawTextLarge, drawNumberLarge},
+};
+
 // The font library takes the game's Latin-1 texts as they are: byte 0xA3 is
 // the pound sign, and an empty text draws nothing.
 class TextRendering : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(TTF_Init(), 0);
-    font = TTF_OpenFont("/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf", 12);
-    ASSERT_NE(font, nullptr);
-    target = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 32, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    for (const auto& size : fontSizes) {
+      *size.font = TTF_OpenFont("/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+                                size.points);
+      ASSERT_NE(*size.font, nullptr) << size.points;
+    }
+    target = SDL_CreateRGBSurface(SDL_SWSURFACE, 240, 40, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     ASSERT_NE(target, nullptr);
-    SDL_FillRect(target, nullptr, 0x203040);
+    clear(0, target->w);
   }
   void TearDown() override {
-    // Cleared first so the global never names a font that has been closed.
-    fontSmall = nullptr;
+    for (const auto& size : fontSizes) {
+      // Cleared first so the global never names a font that has been closed.
+      TTF_Font* opened = *size.font;
+      *size.font = nullptr;
+      if (opened) TTF_CloseFont(opened);
+    }
     if (target) SDL_FreeSurface(target);
-    if (font) TTF_CloseFont(font);
     TTF_Quit();
   }
   std::string pixels(SDL_Surface* surface) {
@@ -107,7 +125,12 @@
     // for byte.
     return std::string(static_cast<const char*>(surface->pixels), surface->pitch * surface->h);
   }
-  TTF_Font* font = nullptr;
+  // Fills `width` columns of the target, from `left` on, with the background colour.
+  void clear(int left, int width) {
+    SDL_Rect columns = {static_cast<Sint16>(left), 0, static_cast<Uint16>(width),
+                        static_cast<Uint16>(target->h)};
+    SDL_FillRect(target, &columns, 0x203040);
+  }
   SDL_Surface* target = nullptr;
 };
 
@@ -115,9 +138,9 @@
   SDL_Color white = {255, 255, 255, 0};
   // TTF_RenderText reads its text as Latin-1 and TTF_RenderUTF8 reads UTF-8. The '#' render shows
   // that the comparison can tell two glyphs apart.
-  SDL_Surface* latin1 = TTF_RenderText_Blended(font, "\xA3", white);
-  SDL_Surface* unicode = TTF_RenderUTF8_Blended(font, "\xC2\xA3", white);
-  SDL_Surface* hash = TTF_RenderUTF8_Blended(font, "#", white);
+  SDL_Surface* latin1 = TTF_RenderText_Blended(fontSmall, "\xA3", white);
+  SDL_Surface* unicode = TTF_RenderUTF8_Blended(fontSmall, "\xC2\xA3", white);
+  SDL_Surface* hash = TTF_RenderUTF8_Blended(fontSmall, "#", white);
   ASSERT_TRUE(latin1 && unicode && hash);
   EXPECT_EQ(latin1->w, unicode->w);
   EXPECT_EQ(pixels(latin1), pixels(unicode));
@@ -128,32 +151,55 @@
 }
 
 TEST_F(TextRendering, EmptyTextLeavesTheTargetAlone) {
-  fontSmall = font;
   const std::string before = pixels(target);
-  drawText(target, "", 2, 2, 255, 255, 255);
-  EXPECT_EQ(pixels(target), before);
-  // Two literals, because "\xA35" would be read as one hex escape swallowing the 5.
-  drawText(target,
-           "\xA3"
-           "5",
-           2, 2, 255, 255, 255);
-  EXPECT_NE(pixels(target), before);
+  for (const auto& size : fontSizes) {
+    clear(0, target->w);
+    size.text(target, "", 2, 2, 255, 255, 255);
+    EXPECT_EQ(pixels(target), before) << size.points;
+    // Two literals, because "\xA35" would be read as one hex escape swallowing the 5.
+    size.text(target,
+              "\xA3"
+              "5",
+              2, 2, 255, 255, 255);
+    EXPECT_NE(pixels(target), before) << size.points;
+  }
 }
 
 // A number is drawn as the text of its decimal digits, sign and extremes
 // included.
 TEST_F(TextRendering, NumbersAreDrawnAsTheirDecimalText) {
-  fontSmall = font;
-  // Wider than the 64-pixel target, for numbers up to INT_MIN's eleven characters.
-  SDL_Surface* wide = SDL_CreateRGBSurface(SDL_SWSURFACE, 160, 20, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-  ASSERT_NE(wide, nullptr);
-  for (int n : {0, 7, 26, 1000000, -5, INT_MIN, INT_MAX}) {
-    SDL_FillRect(wide, nullptr, 0);
-    drawText(wide, std::to_string(n).c_str(), 1, 1, 255, 255, 255);
-    const std::string asText = pixels(wide);
-    SDL_FillRect(wide, nullptr, 0);
-    drawNumber(wide, n, 1, 1, 255, 255, 255);
-    EXPECT_TRUE(pixels(wide) == asText) << n;  // (the pixels themselves say nothing to read)
-  }
-  SDL_FreeSurface(wide);
-}
+  // INT_MIN's eleven characters have to fit at the largest size, or the last go unchecked.
+  ASSERT_LE(1 + textWidth(30, std::to_string(INT_MIN).c_str()), target->w);
+  for (const auto& size : fontSizes) {
+    for (int n : {0, 7, 26, 1000000, -5, INT_MIN, INT_MAX}) {
+      clear(0, target->w);
+      size.text(target, std::to_string(n).c_str(), 1, 1, 255, 255, 255);
+      const std::string asText = pixels(target);
+      clear(0, target->w);
+      size.number(target, n, 1, 1, 255, 255, 255);
+      // (the pixels themselves say nothing to read)
+      EXPECT_TRUE(pixels(target) == asText) << n << " at " << size.points;
+    }
+  }
+}
+
+// textWidth agrees with the font library. The drawn text stays inside that width and runs past the
+// width it has at the next smaller size, so each function draws in the font of its own size.
+TEST_F(TextRendering, DrawnTextFillsItsMeasuredWidth) {
+  const std::string before = pixels(target);
+  int smaller = 0;
+  for (const auto& size : fontSizes) {
+    EXPECT_EQ(textWidth(size.points, ""), 0) << size.points;
+    int width = 0;
+    ASSERT_EQ(TTF_SizeText(*size.font, "Total", &width, nullptr), 0);
+    EXPECT_EQ(textWidth(size.points, "Total"), width) << size.points;
+    // Doubled to stay in whole pixels; an odd width may lean to either side.
+    EXPECT_NEAR(2 * centredX(size.points, "Total", 100) + width, 200, 1) << size.points;
+    size.text(target, "Total", 10, 2, 255, 255, 255);
+    clear(10, smaller);
+    EXPECT_NE(pixels(target), before) << size.points;
+    clear(10, width);
+    EXPECT_EQ(pixels(target), before) << size.points;
+    smaller = width;
+  }
+}
